`installPrep` and `installPost` each carry their own copy of the same failure handling: run the actions, and if that does not succeed, throw an error with the same four attributes and a text from the message catalog. The copies can drift apart when one is adjusted and the other forgotten. Keep that rule in one place, with the same errors, texts and log lines as today.

`installPrep` and `installPost` both call `Bootstrapper::performActions` with the component manager and a name, "prep" in one and "post" in the other. When the call returns false, both throw an `error` built from `error::classSystem`, `error::unset`, `error::stateUnsure` and `error::supportMaybe`. The two blocks differ only in the action name and in the message key, `err_prep_actions_failed` or `err_post_actions_failed`. The four attributes state one decision, namely how a failed action step is classified, yet that decision is written out twice. If someone changes `stateUnsure` in one block and overlooks the other, the prep and post steps report the same kind of failure differently, and the compiler does not notice.

I move the check and the throw into one function, `performActionsOrThrow`, which takes the component manager, the action name and the message key. Besides the component manager, both methods then pass only what is specific to them. I make it a free function in an unnamed namespace because it needs nothing from the installer except the component manager, and a new member would have to be declared in the header for a detail that concerns this source file alone. I pass the message key explicitly rather than assembling it from the action name. Someone who searches for `err_post_actions_failed` should still find where it is used.

The debug lines stay in the two methods. Each names its own method and writes the action name in capitals, so sharing them would mean more parameters for little gain. I also keep the `bool` results, although both methods return true whenever they return at all. They are virtual members that concrete installers may override, so changing the return type would reach beyond this cleanup.

Two inputs show that the behaviour is preserved. If `performActions` returns false for "prep", the present code throws the error with the four attributes and the catalog text of `err_prep_actions_failed`. With the shared function, the call receives "prep" and that same key, the same condition holds, and the same error leaves `installPrep` before `return true` is reached. If `performActions` returns true for "post", no error is built in either form, the catalog is not consulted for a failure text, and `installPost` returns true. An exception thrown by `performActions` itself passes through in both forms, because neither catches anything.

A test should pin down the pairing of action name and message key, since swapping the keys is the one mistake this arrangement makes easy. A failing prep action should give the text of `err_prep_actions_failed`, a failing post action that of `err_post_actions_failed`, and both errors should carry the same class, state and support attributes. A successful run of either step should still return true. No caller has to change, because the signatures and the outcomes stay as they are.

@@ -28,6 +28,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the actions of one type ("prep" or "post"). When they fail, throws the error that both
+// types share, with the catalog text of failureKey. The system may be half changed by then, hence
+// stateUnsure.
+void performActionsOrThrow(ComponentManager& componentManager, const char* actionType, const char* failureKey)
+{
+    if (!Bootstrapper::performActions(componentManager, actionType)) {
+        throw error(error::classSystem, error::unset, error::stateUnsure, error::supportMaybe)
+            << Messages::getMessage(failureKey);
+    }
+}
+
+}  // namespace
+
 Installer::Installer(Repository* repository, ComponentManager* componentManager,
                      SystemSpecificConfigurator* configurator)
     : repository(repository), componentManager(componentManager), configurator(configurator), plannedSizeKb(0)
@@ -136,20 +151,14 @@
         installPackages(bootstrapperPackages);
     }
     Log::Line(Log::debug) << "installPrep: Perform PREP actions";
-    if (!Bootstrapper::performActions(*componentManager, "prep")) {
-        throw error(error::classSystem, error::unset, error::stateUnsure, error::supportMaybe)
-            << Messages::getMessage("err_prep_actions_failed");
-    }
+    performActionsOrThrow(*componentManager, "prep", "err_prep_actions_failed");
     return true;
 }
 
 bool Installer::installPost()
 {
     Log::Line(Log::debug) << "installPost: Perform POST actions";
-    if (!Bootstrapper::performActions(*componentManager, "post")) {
-        throw error(error::classSystem, error::unset, error::stateUnsure, error::supportMaybe)
-            << Messages::getMessage("err_post_actions_failed");
-    }
+    performActionsOrThrow(*componentManager, "post", "err_post_actions_failed");
     return true;
 }
 
